The tests for pieces of NURBS curves check a piece cut against the curve's direction only at its two end points. On a closed curve both routes between two cuts share those ends, so a piece that runs the wrong way round would still pass. Please have these tests follow the whole route of pieces cut in either direction. They should cover cuts across the origin of a closed curve, cuts given as points, a reversed piece that is cut again, and the length, middle point and selection of an inverse segment.

I start with what the present checks on inverse pieces actually establish. In the random-curve test, the piece named back is cut from b to a with the inverse flag. After that only its first and last points are compared with the source. The test for the closed curve does the same with the cuts 0.5 and 3.5. Everything between those two points goes unchecked.

For an open curve this is a moderate gap, because a reversed piece could have the right ends and still carry interior knots or weights in the wrong order. For a closed curve it is a serious gap. Two cuts divide the circle into two arcs with identical end points, and the direction flag decides which arc is meant. A check of the ends cannot tell the two arcs apart.

The existing closed example shows this. The circle has radius 10 and range 0 to 4, so parameter 0.5 lies at 45 degrees, about (7.07, 7.07), and parameter 3.5 lies at about (7.07, -7.07). Against the direction the piece must pass (10, 0) and cover one quarter. If the library ignored the flag and returned the forward piece, that piece would start and end at the same two points while passing (-10, 0). Both present assertions would succeed.

With the new check, the end parameter 3.5 becomes -0.5, because the request is inverse and 3.5 is greater than 0.5. Halfway along, the expected source parameter is 0, which is the point (10, 0). The wrong piece would give (-10, 0) there, a distance of 20 against a tolerance of 1e-9. The correct piece gives (10, 0) and passes.

I put the comparison into one helper, expectRoute, which takes the same parameters and flag that clip takes. It samples 33 equal fractions of the piece's own range and compares each point with the source at the same fraction of the way from a to b. For an inverse request b is below a, or is moved below a by one period, so the expected parameters simply fall. One loop therefore serves both directions.

Working with fractions is deliberate. A forward piece keeps the parameters of its source, and the random-curve test goes on checking its two range ends to 1e-12. I do not want the inverse tests to fix which knot range a reversed piece uses, since nothing in these tests states that. What matters is that the same points come in the opposite order at a matching pace, and reversing a knot vector linearly gives exactly that.

The source needs a small helper as well. A route across the origin asks for parameters such as 4.3 or -0.3, which lie outside the range 0 to 4 where the independent evaluation has a nonzero basis sum. sourceAt brings such a parameter back by one period when the curve is flagged as closed. Open curves get no such treatment, because they have no origin to run across.

Rounding at the last sample deserves care. Computing T0 + (T1 - T0) * 1 can land one unit above T1, and the basis sum would then be zero and the point not a number. std::lerp returns its second argument exactly at fraction 1 and stays monotonic, so every sample lies inside the range. The file already relies on std::numbers, so the language version allows it.

The helper also takes over the check that the knot count is the control count plus the degree plus 1. It is an assertion at the start of the helper, because the evaluation reads knots by that relation and should not run on a curve that breaks it. The random-curve test therefore no longer needs its own copy, and the inverse pieces and the pieces of the circle get the same check.

In the rational circle test I keep the loop that measures the distance from the centre. It states a plain geometric fact that does not depend on the source at all. The check of the first point alone gives way to the full route, and the same random pair is then cut with the inverse flag too. Since the pairs are unsorted, both directions probably meet cuts on either side of the origin.

I also want a small table with answers that can be verified by hand. Between 0.5 and 1.5 the forward arc is the top quarter with its middle at (0, 10), while the inverse arc covers the other three quarters with its middle at (0, -10). The table holds three pairs of cuts in both directions and checks the middle, the route and the length. Each row is also repeated with the cuts given as points. That variant has a tolerance of 0.01, because the parameters must first be found from the points.

A further case cuts a reversed piece again against its own direction, which must yield the source direction once more. The source is a rational cubic with interior knots 0.3 and 0.6, and the first piece runs from 0.8 back to 0.2. Fractions 0.75 and 0.25 of that piece are source parameters 0.35 and 0.65. The second piece must therefore run forward from 0.35 to 0.65 and cross the knot at 0.6. This would reveal a reversed piece whose knots or weights only look right at the ends.

The start near a knot needs a looser bound. The request begins 5e-9 away from knot 1, but the piece takes its first control point from the knot, so I compare with the source from 1.0 to 1.7. The curve moves about 6.7 units per unit of parameter there, so an offset of 5e-9 shifts a point by roughly 3.4e-8. A tolerance of 1e-7 covers this and still detects a wrong shape after the start.

Finally, the segment operations are only asked for a forward quarter and for the whole circle. I add the inverse segment from 0.5 to 1.5, whose middle is (0, -10) and whose selection results are the opposite of the forward quarter's. The point just below the circle is now hit, and the one just above is not. I allow 0.05 for the middle point, because how finely the library divides this longer piece still has to be checked, and 0.05 is tiny beside the 20 units that separate the two arcs' middles.

@@ -134,11 +134,50 @@
 
 // ---------------------------------------------------------------- pieces
 
-// The piece between a and b as a segment record with parameters.
-int clip(_CZlNurbs& c, _CZlNurbs& dest, double a, double b, BYTE attr = 0) {
+// The segment record from parameter a to parameter b; attr 1 runs against the curve.
+_CZlSegk cutAt(double a, double b, BYTE attr) {
     _CZlSegk s;
     s.Set(attr, _CZlSegk::E_CUT, &a, _CZlSegk::E_CUT, &b);
+    return s;
+}
+
+// The piece between a and b, cut by a segment record with parameters.
+int clip(_CZlNurbs& c, _CZlNurbs& dest, double a, double b, BYTE attr = 0) {
+    _CZlSegk s = cutAt(a, b, attr);
     return c._ckClipCopy_Nurbs(dest, s);
+}
+
+// The source point at t; on a closed curve t may lie up to one period outside the range.
+tagDVT2D sourceAt(const _CZlNurbs& c, double t) {
+    if (c._ckIsCloseNurb()) {
+        if (t < c._ckGetT0())
+            t += c._ckGetDeltaT();
+        else if (t > c._ckGetT1())
+            t -= c._ckGetDeltaT();
+    }
+    return coxDeBoor(c, t);
+}
+
+// Checks that the piece follows the source all the way from a to b in the direction of attr, with
+// the arguments of clip. The ends alone do not show this: on a closed curve both ways round share
+// them. Points are compared at equal fractions of the way, so the knot range that a reversed piece
+// uses does not matter.
+void expectRoute(const _CZlNurbs& c, const _CZlNurbs& piece, double a, double b, BYTE attr, double tol) {
+    SCOPED_TRACE(testing::Message() << "from " << a << " to " << b << ", attr " << int(attr));
+    // The piece must be a complete curve of its own, with n + p + 1 knots for n control points of
+    // degree p. The evaluation below reads the knots by that rule.
+    ASSERT_EQ(piece.knotCount(), piece.ctrlCount() + piece.degree() + 1);
+    if (c._ckIsCloseNurb()) {
+        if (attr == 0 && b < a) b += c._ckGetDeltaT();
+        if (attr == 1 && b > a) b -= c._ckGetDeltaT();
+    }
+    const int n = 32;
+    for (int i = 0; i <= n; ++i) {
+        const double f = double(i) / n;
+        // std::lerp gives the end exactly at f = 1, so no sample falls outside the range.
+        const tagDVT2D got = coxDeBoor(piece, std::lerp(piece._ckGetT0(), piece._ckGetT1(), f));
+        EXPECT_LT(dist(got, sourceAt(c, std::lerp(a, b, f))), tol) << "fraction " << f;
+    }
 }
 
 TEST(NurbsPieces, PieceTracesTheSourceBetweenItsParameters) {
@@ -157,28 +196,34 @@
             ASSERT_EQ(clip(c, piece, a, b), 1) << a << " " << b;
             EXPECT_TRUE(piece._isModified());
             EXPECT_FALSE(piece._ckIsCloseNurb());
-            // The piece must be a complete curve of its own, with n + p + 1 knots for n control
-            // points of degree p.
-            EXPECT_EQ(piece.knotCount(), piece.ctrlCount() + piece.degree() + 1);
+            // The piece keeps the parameters of the source.
             EXPECT_NEAR(piece._ckGetT0(), a, 1e-12);
             EXPECT_NEAR(piece._ckGetT1(), b, 1e-12);
-            for (int i = 0; i <= 16; ++i) {
-                const double t = a + (b - a) * i / 16;
-                // The piece keeps the parameters of the source, so both are evaluated at the same
-                // t. The tolerance is 1e-9 of the box the control points were drawn from, since
-                // rounding grows with the coordinates.
-                EXPECT_LT(dist(coxDeBoor(piece, t), coxDeBoor(c, t)), 1e-9 * 100 * scale) << t;
-            }
-            // Against the direction: the same points, reversed.
+            // The tolerance is 1e-9 of the box the control points were drawn from, since rounding
+            // grows with the coordinates.
+            const double tol = 1e-9 * 100 * scale;
+            expectRoute(c, piece, a, b, 0, tol);
+            // Against the direction: the same points, reversed. The ends are swapped along with the
+            // direction flag.
             _CZlNurbs back;
-            // The ends are swapped along with the direction flag. The reversed piece has to start
-            // at the source point of b and end at that of a, so only its end points are compared,
-            // not points at equal parameters.
             ASSERT_EQ(clip(c, back, b, a, 1), 1);
-            EXPECT_LT(dist(coxDeBoor(back, back._ckGetT0()), coxDeBoor(c, b)), 1e-9 * 100 * scale);
-            EXPECT_LT(dist(coxDeBoor(back, back._ckGetT1()), coxDeBoor(c, a)), 1e-9 * 100 * scale);
+            expectRoute(c, back, b, a, 1, tol);
         }
     }
+}
+
+TEST(NurbsPieces, ReversedPieceCutAgainAgainstItsDirectionFollowsTheSource) {
+    _CZlNurbs c, back, again;
+    setCurve(c, 3, {P(0, 0), P(10, 20), P(30, -10), P(40, 0), P(50, 10), P(60, 0)}, {1, 2, 0.5, 1, 2, 1},
+             clamped(3, {0.3, 0.6}));
+    ASSERT_EQ(clip(c, back, 0.8, 0.2, 1), 1);
+    expectRoute(c, back, 0.8, 0.2, 1, 1e-7);
+    // The reversed piece runs from 0.8 down to 0.2, so 3/4 of the way along it is source parameter
+    // 0.35 and 1/4 is 0.65. Going back over that part runs with the source again, across the
+    // interior knot 0.6.
+    const double B0 = back._ckGetT0(), B1 = back._ckGetT1();
+    ASSERT_EQ(clip(back, again, std::lerp(B0, B1, 0.75), std::lerp(B0, B1, 0.25), 1), 1);
+    expectRoute(c, again, 0.35, 0.65, 0, 1e-7);
 }
 
 TEST(NurbsPieces, PiecesOfARationalCircleStayOnTheCircle) {
@@ -196,7 +241,12 @@
             ASSERT_EQ(clip(c, piece, a, b), 1);
             for (double u = piece._ckGetT0(); u <= piece._ckGetT1(); u += (piece._ckGetT1() - piece._ckGetT0()) / 37)
                 EXPECT_NEAR(dist(coxDeBoor(piece, u), P(r, -r)), r, 1e-9 * r) << a << " " << b;
-            EXPECT_NEAR(dist(coxDeBoor(piece, piece._ckGetT0()), coxDeBoor(c, a)), 0.0, 1e-9 * r);
+            // Staying on the circle does not show which arc was taken; following the source does.
+            expectRoute(c, piece, a, b, 0, 1e-9 * r);
+            // The same two ends against the direction mean the other arc.
+            _CZlNurbs back;
+            ASSERT_EQ(clip(c, back, a, b, 1), 1);
+            expectRoute(c, back, a, b, 1, 1e-9 * r);
         }
     }
 }
@@ -210,16 +260,50 @@
     ASSERT_EQ(clip(c, piece, 1.0 + 5e-9, 1.7), 1);
     EXPECT_EQ(piece.m_knots.front(), 1.0); // the knot itself, not the start parameter
     EXPECT_EQ(piece.m_ctrl.front().x, 3.0);
+    // Behind its start the piece is the source from the knot on. The curve moves about 6.7 per unit
+    // of parameter there, so the 5e-9 between knot and request stay well below the tolerance.
+    expectRoute(c, piece, 1.0, 1.7, 0, 1e-7);
     // The same from below the knot: dividing at the start parameter would leave a sliver of the
     // span before it and a first control point short of x = 3.
     ASSERT_EQ(clip(c, piece, 1.0 - 5e-9, 1.7), 1);
     EXPECT_EQ(piece.m_ctrl.front().x, 3.0);
+    expectRoute(c, piece, 1.0, 1.7, 0, 1e-7);
     // Makes the control count disagree with the knots; the refused call must still leave the
     // destination empty.
     piece.m_ctrl.push_back(P(1, 1));
     EXPECT_EQ(clip(c, piece, 0.4, 0.4), 0);
     EXPECT_EQ(piece.ctrlCount(), 0);
     EXPECT_EQ(piece.knotCount(), 0);
+}
+
+TEST(NurbsPieces, EachDirectionBetweenTwoCutsTakesItsOwnArc) {
+    _CZlNurbs c;
+    circleCurve(c, P(0, 0), 10); // range 0..4, one quarter per unit
+    // Every pair of cuts stands once for each direction. The ends of the two pieces are the same;
+    // their middles lie opposite each other, and their lengths add up to the whole circle.
+    struct Row {
+        double a, b;
+        BYTE attr;
+        tagDVT2D mid;
+        double quarters;
+    } rows[] = {{0.5, 1.5, 0, P(0, 10), 1},  {0.5, 1.5, 1, P(0, -10), 3}, {3.5, 0.5, 0, P(10, 0), 1},
+                {3.5, 0.5, 1, P(-10, 0), 3}, {1.5, 0.5, 1, P(0, 10), 1},  {1.5, 0.5, 0, P(0, -10), 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " to " << r.b << ", attr " << int(r.attr));
+        _CZlNurbs piece;
+        ASSERT_EQ(clip(c, piece, r.a, r.b, r.attr), 1);
+        expectRoute(c, piece, r.a, r.b, r.attr, 1e-9);
+        EXPECT_LT(dist(coxDeBoor(piece, (piece._ckGetT0() + piece._ckGetT1()) / 2), r.mid), 1e-9);
+        _CZlSegk s = cutAt(r.a, r.b, r.attr);
+        EXPECT_NEAR(c.ckCalSegLength(s), r.quarters * std::numbers::pi * 5, 5e-3);
+        // Cuts given as points take the same arc. Their parameters have to be found first, hence
+        // the wider tolerance.
+        const tagDVT2D p0 = coxDeBoor(c, r.a), p1 = coxDeBoor(c, r.b);
+        _CZlSegk byPoints(r.attr, _CZlSegk::E_CUT, &p0, _CZlSegk::E_CUT, &p1);
+        _CZlNurbs same;
+        ASSERT_EQ(c._ckClipCopy_Nurbs(same, byPoints), 1);
+        expectRoute(c, same, r.a, r.b, r.attr, 0.01);
+    }
 }
 
 TEST(NurbsPieces, ClosedCurveCutAcrossItsOriginShiftsKnotsByOnePeriod) {
@@ -232,19 +316,19 @@
     // Parameter 4 is where the end of the source meets its start, now an interior point of the
     // piece.
     EXPECT_LT(dist(coxDeBoor(piece, 4.0), P(10, 0)), 1e-9);
-    // The same piece asked against the direction runs from 0.5 back to 3.5.
+    expectRoute(c, piece, 3.5, 0.5, 0, 1e-9);
+    // The same piece asked against the direction runs from 0.5 back to 3.5. It passes the origin
+    // too; the forward piece between these ends would have its middle at (-10, 0).
     _CZlNurbs back;
     ASSERT_EQ(clip(c, back, 0.5, 3.5, 1), 1);
-    EXPECT_LT(dist(coxDeBoor(back, back._ckGetT0()), coxDeBoor(c, 0.5)), 1e-9);
-    EXPECT_LT(dist(coxDeBoor(back, back._ckGetT1()), coxDeBoor(c, 3.5)), 1e-9);
+    expectRoute(c, back, 0.5, 3.5, 1, 1e-9);
+    EXPECT_LT(dist(coxDeBoor(back, (back._ckGetT0() + back._ckGetT1()) / 2), P(10, 0)), 1e-9);
 }
 
 TEST(NurbsPieces, SegmentOperationsUseThePiece) {
     _CZlNurbs c;
     circleCurve(c, P(0, 0), 10);
-    const double a = 0.0, b = 1.0;
-    _CZlSegk s;
-    s.Set(0, _CZlSegk::E_CUT, &a, _CZlSegk::E_CUT, &b);
+    _CZlSegk s = cutAt(0.0, 1.0, 0);
     // Parameters 0 to 1 are a quarter of the circle of radius 10, so the length is 10 * pi / 2 = 5
     // * pi.
     EXPECT_NEAR(c.ckCalSegLength(s), std::numbers::pi * 5, 1e-3);
@@ -260,6 +344,13 @@
     const tagDVT2D onPiece = P(0, 10.01), offPiece = P(0, -10.01);
     EXPECT_EQ(c.ckSelSeg(s, &offPiece, nullptr, nullptr), 0);
     EXPECT_EQ(c.ckSelSeg(s, &onPiece, nullptr, nullptr), 1);
+    // Against the direction from 0.5 to 1.5 the segment is the three quarters through the bottom of
+    // the circle, so the two points change their roles.
+    _CZlSegk inverse = cutAt(0.5, 1.5, 1);
+    ASSERT_EQ(c.ckGetSegMiddleVt(inverse, &mid), 1);
+    EXPECT_LT(dist(mid, P(0, -10)), 0.05);
+    EXPECT_EQ(c.ckSelSeg(inverse, &offPiece, nullptr, nullptr), 1);
+    EXPECT_EQ(c.ckSelSeg(inverse, &onPiece, nullptr, nullptr), 0);
 }
 
 // ---------------------------------------------------------------- feet and tangents
